A request only needs the status and headers of each reply, yet today every hop waits until the whole body has been received. A chain that ends at a large page or file downloads all of it for nothing, and a server that keeps sending a body can hold the request open indefinitely. A hop should stop reading once a body proves long or slow to arrive, and treat the reply as received normally. This also means that a transfer which would break off after that point now completes instead of failing. Short replies should behave as they do now.

The body of a reply has no value to this code. `discardBody` ignores its data pointer and returns `size * count`, which tells libcurl that everything was taken, so the transfer continues to the end of the body. `fetch` calls `curl_easy_perform`, which blocks until then. The time a hop takes therefore depends on bytes that are thrown away on arrival.

The existing time-out does not cover this. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is 30, so only a transfer that falls below one byte per second for 30 seconds is aborted. A server that keeps sending, even slowly, stays above that limit. The owner of the request gets no answer in the meantime, although the status and headers arrived before the first body byte.

Two limits are needed, because neither is enough alone. A size limit of 64 KB stops a fast download early, but a trickle of 100 bytes per second would need almost 11 minutes to reach it. A time limit of 5 seconds, counted from the first arrival of body data, handles the trickle, but on its own it would let a fast connection fetch many megabytes. I check both in the write callback, since libcurl calls it as body data arrives. The callback needs per-transfer state for this, so each `fetch` gets a local `BodyProgress`, passed through `CURLOPT_WRITEDATA`. Hops of different requests can run at the same time on different threads, which rules out a shared counter.

I considered simpler settings. A HEAD request would avoid the body, but some servers answer HEAD differently from GET, and the request sent to the server should not change. `CURLOPT_TIMEOUT` would limit the whole transfer, including the connection and the wait for headers, and would report a failure for a reply that has in fact arrived. `CURLOPT_MAXFILESIZE` also reports an error, and it does nothing about a slow body. Stopping from the callback keeps the GET as it is and lets `fetch` know exactly why the transfer ended.

Returning 0 for a non-empty block makes `curl_easy_perform` return `CURLE_WRITE_ERROR`. The present test, `code != CURLE_OK`, would turn that into `hop.error`, so it has to change too. I accept `CURLE_WRITE_ERROR` only when `cutShort` is set, and all other error codes still go to the error branch. The text that libcurl writes to `message` for the deliberate stop is then never used. The status and the headers remain readable on the handle after the stop, so the branch for a received reply, which starts by reading the status, can serve both cases.

Take a reply with a 10 MB body, delivered in 16 KB blocks. Under the present lines the callback accepts every block and `fetch` continues only after all 10 MB. Under the new lines four blocks bring `bytes` to 65536, the fifth does not fit, `cutShort` becomes true and the hop ends with its reply. Take next a body that sends 100 bytes every second without end. At present `curl_easy_perform` does not return while that continues. With the new lines the first block that arrives more than 5 seconds after the first one ends the transfer.

The boundaries matter. The comparison is `blockBytes > kMaximumBodyBytes - body->bytes`, so a body of exactly 65536 bytes is still read in full. The subtraction cannot wrap around, because `bytes` only grows by blocks that fit. A body that stalls completely gives the callback nothing to check, so it still ends through the low-speed limit as a failure. A connection that breaks before either limit is reached also remains a failure, while one that would have broken later now counts as a reply.

A test should serve a body well over 64 KB and expect completion with the right status and no error. A second should send a redirect with a long body and check that the chain still continues. A third should declare a short body, close the connection early and expect the failure handler, which pins down that only the deliberate stop is accepted. The test server must tolerate the client closing the connection while it is still writing, which has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/net/WebRequest.h"
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -26,9 +27,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Returning the full byte count tells libcurl the data was taken; the body is dropped.
-size_t discardBody(char*, size_t size, size_t count, void*) {
-    return size * count;
+// A hop needs only the status and the headers of its reply, so a body is read no further than
+// this: a short one to its end, a long or a slow one until either limit is passed.
+constexpr size_t kMaximumBodyBytes = 64 * 1024;
+constexpr std::chrono::seconds kMaximumBodyTime {5};
+
+// How much of one reply's body has arrived, and whether discardBody ended the transfer.
+struct BodyProgress {
+    size_t bytes {0};
+    std::optional<std::chrono::steady_clock::time_point> firstArrival;
+    bool cutShort {false};
+};
+
+// Returning the full byte count tells libcurl the data was taken; the body is dropped. Returning
+// less ends the transfer with CURLE_WRITE_ERROR, and cutShort tells that this was intended.
+size_t discardBody(char*, size_t size, size_t count, void* context) {
+    auto* body = static_cast<BodyProgress*>(context);
+    size_t blockBytes = size * count;
+    auto now = std::chrono::steady_clock::now();
+    if (!body->firstArrival)
+        body->firstArrival = now;
+    // bytes never exceeds the maximum, so the subtraction cannot wrap around.
+    if (blockBytes > kMaximumBodyBytes - body->bytes || now - *body->firstArrival > kMaximumBodyTime) {
+        body->cutShort = true;
+        return 0;
+    }
+    body->bytes += blockBytes;
+    return blockBytes;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -97,7 +122,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    BodyProgress body;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     // NOSIGNAL keeps libcurl from using signals for its time-outs, as fetch runs on background
     // threads.
@@ -109,7 +136,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
+    // The status and the headers arrive before the body, so a hop that stopped reading the body
+    // on purpose has its reply.
+    bool replied = code == CURLE_OK || (code == CURLE_WRITE_ERROR && body.cutShort);
+    if (!replied) {
         hop.error = message[0] ? message : curl_easy_strerror(code);
     } else {
         long status = 0;
